Two outbox tests do not keep the process's temporary folder setting and the machine's temporary folder to themselves. If anything throws while the export test has TMPDIR redirected, the variable keeps pointing into that test's folder for whatever runs next in the same process. The test that clears halves of outbox entries runs the start-up clean-up against the real temporary folder, where it may delete exports belonging to a program in use. TMPDIR should be put back however the export test ends, and that clean-up should work only in a temporary folder of the test's own.

The export test reads TMPDIR into `before`, copies it into `saved`, points the variable at `temporary` and restores it by hand further down. Between those two points it opens a library, adds a contact, prepares and finishes a send, and calls `ExportTemp` twice. Any of these calls can throw, and the restoring `if (before)` is an ordinary statement that an exception skips. So the test cleans up after itself only when everything it exercises works, which is exactly when the clean-up matters least.

Suppose TMPDIR is `/var/tmp` when the test starts and the first `ExportTemp` throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. Under the present lines TMPDIR still names the `tmp` folder inside this test's `folder`, which is a throw-away folder and is probably deleted with the fixture. A later test that asks for a temporary folder then gets a path that does not exist, and one real failure turns into several misleading ones. If every test runs in its own process this does no harm, but the file should not depend on how it is run.

The second problem has the same root, namely that the temporary folder is process-wide state. The test about halves of outbox entries calls `RemoveLeftoverTemporaryFiles(*lock)` with TMPDIR untouched. That function also removes exports which earlier runs left in the temporary folder. The lock it receives covers the test's own `AppDir()`, so it says nothing about another copy of the program on the same machine. How the clean-up tells an abandoned export from a live one still has to be checked, but a test should not rely on that judgement when the files at stake belong to the developer.

Both needs are met by one small scoped object. `ScopedTmpDir` creates the folder, remembers the old value and sets TMPDIR, and its destructor puts the old value back. A try/catch around the export section would fix only the first test and would duplicate the restoring code. Redirecting TMPDIR for the whole fixture would also work, but it would change the environment of tests that have no interest in it. I prefer to make the redirection explicit in the two places that need it.

The old value has three cases: unset, set to an empty string, and set to a path. The present code tells the first two apart by keeping the `before` pointer next to `saved`, and I keep that distinction with a `std::optional<std::string>`. When TMPDIR is unset, the optional stays empty and the destructor calls `unsetenv`. When it is `/var/tmp`, the destructor sets `/var/tmp` again, including after an exception in `ExportTemp`. Copying the text is necessary in any case, because the pointer from `getenv` may not survive a later `setenv`. The folder is created before the variable is touched, so a failure there leaves the environment as it was.

In the export test the moment of restoring matters too. Today TMPDIR is back to normal before the checks run, so a later `firstExport.reset()` has to find its folder without help from the variable. A plain local object would keep the redirection until the end of the test and quietly weaken that. I therefore hold the guard in a `std::optional` and reset it right after both paths are read. On the normal path the order is unchanged, and on an early exit the destructor does the work.

In the clean-up test the guard belongs directly before the call, inside the block that already limits the lifetime of the library and the lock. The block runs once per row, so from the second row on the `tmp` folder already exists. `create_directory` accepts an existing directory without an error, so no special case is needed. The guard is destroyed at the end of each block, which means that the reopening afterwards sees the machine's usual setting.

All existing expectations stay as they are, and the exported file's grandparent folder must still equal `temporary`. I do not add an assertion that an old export in the private folder disappears, because I would first have to check by which rule the clean-up recognises one.

@@ -24,6 +24,30 @@
 using Testing::WriteText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes the folder and points TMPDIR at it for as long as this object lives. What TMPDIR was before
+// comes back however the scope is left, also by an exception, so no later test of the process
+// inherits a folder that is gone.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::filesystem::path& dir) {
+        std::filesystem::create_directory(dir);
+        if (const char* value = std::getenv("TMPDIR"))
+            before = value;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> before; // none: TMPDIR was not set
+};
 
 // Fixture for the sending side of the library. Each test builds its libraries through OpenQuick
 // over the fixture's home, so reopening after a reset reads the same folders that the earlier
@@ -340,6 +364,9 @@
             // released at the end of this block, before the reopen below.
             std::optional<InstanceLock> lock = InstanceLock::TryTake(AppDir());
             ASSERT_TRUE(lock);
+            // The clean-up also removes old exports from the temporary folder. It is given one of
+            // the test's own, so that it cannot touch those of a program in use on this machine.
+            const ScopedTmpDir tmpDir(folder / "tmp");
             library->RemoveLeftoverTemporaryFiles(*lock);
         }
         // The stranger's notes.vimble must survive every row. The names are sorted because Names
@@ -517,11 +544,9 @@
 
 TEST_F(LibraryOutboxTest, ExportingMakesAPrivateFolderAndFileInTheTemporaryFolderThatGoesWithTheExport) {
     const std::filesystem::path temporary = folder / "tmp";
-    std::filesystem::create_directory(temporary);
-    // TMPDIR is saved first, and restored right after both exports, before any check runs.
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    // TMPDIR is restored right after both exports, before any check runs, or on the way out when
+    // something before that throws.
+    std::optional<ScopedTmpDir> tmpDir(std::in_place, temporary);
 
     auto library = OpenQuick();
     library->AddContact("Bo", bo.Public());
@@ -533,10 +558,7 @@
     const std::filesystem::path first = firstExport->File();
     const std::filesystem::path second = secondExport->File();
 
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    tmpDir.reset();
 
     EXPECT_EQ(first.parent_path().parent_path(), temporary);
     // The folder is named "Tessarine-" plus 32 lowercase hex digits. It differs between the two
